When an RGB colour is converted to HSV, the previous colour is not treated properly. Its hue and saturation are copied as they stand, so for black, and for the hue of a grey, an out-of-range or not-a-number value comes straight back out, although the file says every input is held to its range. A pure red also always reports hue 0, even when the previous hue was 360, which is the same red, so a hue control at its top end jumps to the bottom. Hold the previous colour to the HSV ranges, and keep hue 360 for such reds. Other in-range results must stay the same.

HsvFromRgb takes a previous colour because some RGB colours do not determine their HSV form. Black has neither a readable hue nor a readable saturation, and a grey has no readable hue. The function therefore starts its result from previous.hue and previous.saturation, and overwrites them only when the colour supplies better values. That design is right, but the way it treats the previous colour has two weaknesses.

The first weakness is that previous is copied raw. The comment at the top says that every input passes through Unit, and that is true of the red, green and blue components here. It is not true of previous.hue and previous.saturation, which go directly into the result. If either one is out of range or not a number, a black colour returns it unchanged, and a grey does the same with the hue.

Take black with a previous colour of hue 400, saturation NaN and value 0. Under the present lines high is 0, so the function returns at the first check with hue 400 and saturation NaN. If the caller stores that result and passes it in again as previous, the bad hue survives until a colour with a real hue arrives. With the previous colour held to its ranges, the same call gives hue 360, saturation 0 and value 0.

The second weakness is the seam of the hue circle. Hue 0 and hue 360 are the same red, and the comment in RgbFromHsv says so. In the other direction, a colour whose green and blue are equal and smaller than red gives (g - b) / range + 6.0, which is exactly 6, and fmod folds that to 0. The previous hue plays no part in this, so 360 can never come back for a red.

This matters because the colour panel passes its current HSV colour as previous when an RGB colour is picked, when a hex colour is entered and when the original colour is restored. Suppose the hue is at 360 and the user only lowers the red component. The colour is still the same red hue, yet the converted hue is 0, so a hue control probably moves from one end of its scale to the other. The ambiguity is of the same kind as for a grey, and the previous hue is the natural thing to settle it.

With numbers, red 0.8, green 0.2 and blue 0.2 with a previous hue of 360 give a value of 80, a saturation of about 75 and a hue of 0 today. After the change, value and saturation come from the same arithmetic and the hue is 360. With a previous hue of 200, the same colour still gives hue 0, because 200 says nothing about which end of the scale was meant.

I considered choosing the nearer end instead, so that any previous hue above 180 would turn a red into 360. That would be smoother in some drags, but it would change the answer for ordinary previous colours that give 0 now. Requiring the held previous hue to be at the top of the scale limits the new answer to the case where 360 was really the current hue. The opposite approach, folding 360 to 0 wherever an HSV colour is held, would force the very jump I want to avoid, and the header documents hue as running from 0 to 360 inclusive.

For the range rule, I want one place that knows the HSV scales. Unit only knows 0 to 1, so I generalise its body into Held, which takes the top of the scale as a parameter, and Unit becomes the case where the top is 1. ClampedHsv then holds hue to 360 and both saturation and value to 100, as the existing ClampedRgb does for RGB. Both conversions can start from held colours, and the scales get names instead of being repeated as literals.

An obvious shortcut would be to reuse Unit alone and write the previous hue as Unit(previous.hue / 360.0) * 360.0. I avoid that because dividing and multiplying again can disturb the last bit of a value that was already in range. Held compares the number with its own top and returns it untouched when it lies between the limits, so a valid previous hue or saturation comes back exactly as it was passed.

RgbFromHsv should not change its results. Today it divides first and holds the quotient to 0 to 1, and with ClampedHsv it holds first and divides afterwards. For a number within the scale the quotient is the same one, and above the scale both orders give 1. Negative numbers and NaN end at 0 either way. Hue 360 still becomes 6 and folds to 0, and hue 90 still gives 1.5.

I move the hue calculation into its own helper, HueDegrees, because the seam rule belongs next to the three branches that produce the hue. The branches keep their order and their arithmetic. Only the red branch can yield 0: the differences divided by range lie between -1 and 1, so the green branch gives at least 1 and the blue branch at least 3. The check after the branches therefore affects reds alone. A colour slightly off the seam, such as red 1, green 0 and blue 0.5, still gives 330 whatever the previous hue was.

The helper divides by range, so it must only be called for a colour that is no grey. The existing early return for range <= 0.0 guarantees that, and it stays ahead of the call. One consequence for callers is that a returned hue can now be 360 for a red, where it used to be 0. RgbFromHsv accepts both as the same colour, and a caller that passes no previous colour starts from hue 0 and so still gets 0.

Tests should pin down both parts. A red with previous hue 360 should give 360, the same red with previous hues 0 and 200 should give 0, and red 1, green 0.5, blue 0 with previous hue 360 should give 30. Black with previous hue 400 and saturation NaN should give 360 and 0, and a grey with a previous hue of -10 should give hue 0. It is also worth checking that an in-range previous hue with a fractional part returns exactly equal for a grey, since that is the reason for not scaling it back and forth.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB components in 0..1 and HSV in degrees and percent, and to and from
- * "#RRGGBB" text. Every input passes through Unit, so out-of-range and not-a-number components are
- * held to 0..1 before any arithmetic.
+ * "#RRGGBB" text. Every RGB component passes through Unit and every HSV colour, the previous one
+ * included, through ClampedHsv, so out-of-range and not-a-number components are held to their scale
+ * before any arithmetic.
  */
 #include "controls/panels/ColorSpace.h"
 #include "foundation/persist/XmlText.h"
@@ -13,11 +14,26 @@
 
 constexpr size_t kHexDigits = 6;
 
-// A component held to 0..1; anything that is no number counts as 0.
+// The top of the hue scale in degrees, and of the saturation and value scales in percent.
+constexpr double kHueTop = 360.0;
+constexpr double kPercentTop = 100.0;
+// The hue circle is cut into six sectors of 60 degrees; sector 0 starts at red.
+constexpr double kHueSectors = 6.0;
+constexpr double kSectorDegrees = kHueTop / kHueSectors;
+
+// A number held to 0..top; anything that is no number counts as 0. A number already in range comes
+// back exactly as it was.
+double Held(double number, double top)
+{
+    // A NaN fails every comparison and lands on 0. For example, with a top of 1, 1.7 gives 1 and
+    // -0.2 gives 0.
+    return number >= 0.0 ? std::min(number, top) : 0.0;
+}
+
+// An RGB component held to 0..1.
 double Unit(double component)
 {
-    // A NaN fails every comparison and lands on 0. For example, 1.7 gives 1 and -0.2 gives 0.
-    return component >= 0.0 ? std::min(component, 1.0) : 0.0;
+    return Held(component, 1.0);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -29,15 +45,41 @@
     return text;
 }
 
+// The colour with hue, saturation and value each held to its own scale.
+HsvColor ClampedHsv(const HsvColor& hsv)
+{
+    return HsvColor{Held(hsv.hue, kHueTop), Held(hsv.saturation, kPercentTop),
+                    Held(hsv.value, kPercentTop)};
+}
+
+// The hue in degrees of a held colour that is no grey. `high` is its largest component and `range`
+// the distance from there to its smallest, which must be above 0.
+double HueDegrees(const RgbColor& rgb, double high, double range, double previousHue)
+{
+    double sectors = 0;
+    if (high == rgb.red)
+        sectors = std::fmod((rgb.green - rgb.blue) / range + kHueSectors, kHueSectors);
+    else if (high == rgb.green)
+        sectors = (rgb.blue - rgb.red) / range + 2.0;
+    else
+        sectors = (rgb.red - rgb.green) / range + 4.0;
+    // 0 and 360 degrees are the same red. A previous hue at the top of the scale stays there, so
+    // that a hue slider does not jump to its other end.
+    if (sectors <= 0.0 && previousHue >= kHueTop)
+        return kHueTop;
+    return sectors * kSectorDegrees;
+}
+
 } // namespace
 
 RgbColor RgbFromHsv(const HsvColor& hsv)
 {
-    const double v = Unit(hsv.value / 100.0);
-    const double s = Unit(hsv.saturation / 100.0);
+    const HsvColor held = ClampedHsv(hsv);
+    const double v = held.value / kPercentTop;
+    const double s = held.saturation / kPercentTop;
     // Hue 360 gives 6, which fmod folds to 0, so it is red like 0. Hue 90 gives 1.5: sector 1 with
     // fraction 0.5.
-    const double h = std::fmod(Unit(hsv.hue / 360.0) * 6.0, 6.0);
+    const double h = std::fmod(held.hue / kHueTop * kHueSectors, kHueSectors);
     const int sector = int(h);
     const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -53,26 +95,21 @@
 
 HsvColor HsvFromRgb(const RgbColor& rgb, const HsvColor& previous)
 {
-    const double r = Unit(rgb.red), g = Unit(rgb.green), b = Unit(rgb.blue);
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const RgbColor held = ClampedRgb(rgb);
+    const HsvColor before = ClampedHsv(previous);
+    const double high = std::max({held.red, held.green, held.blue});
+    const double low = std::min({held.red, held.green, held.blue});
     const double range = high - low;
     // Value is the largest component in percent. Black returns here with the previous hue and
-    // saturation.
-    HsvColor hsv{previous.hue, previous.saturation, high * 100.0};
+    // saturation, held to their scales.
+    HsvColor hsv{before.hue, before.saturation, high * kPercentTop};
     if (high <= 0.0)
         return hsv;
-    hsv.saturation = range / high * 100.0;
+    hsv.saturation = range / high * kPercentTop;
     // A grey has saturation 0 but keeps the previous hue.
     if (range <= 0.0)
         return hsv;
-    double hue = 0;
-    if (high == r)
-        hue = std::fmod((g - b) / range + 6.0, 6.0);
-    else if (high == g)
-        hue = (b - r) / range + 2.0;
-    else
-        hue = (r - g) / range + 4.0;
-    hsv.hue = hue * 60.0;
+    hsv.hue = HueDegrees(held, high, range, before.hue);
     return hsv;
 }
 
